The `wav` test helper takes a `bits` argument but only works for 8 and 16. Asked for 24 or 32, it writes a header that promises three or four bytes a sample and then stores two, so the file is inconsistent. Tests therefore cannot make the deeper PCM files that users commonly have. `wav` should produce valid integer PCM at 24 and 32 bits, at the same loudness as the 16-bit version, described by the extensible format chunk that is conventional above 16 bits. Files of 8 and 16 bits must stay byte for byte as they are.

`wav` already has a `bits` parameter, and most of its header arithmetic is general: `dataBytes` is `samples.size() * bits / 8`, and the byte rate and frame size are computed from `bits` too. The sample loop is what limits it. It has one branch for 8 bits, and everything else goes through `put16`, so any other width is stored as two bytes. The comment above the function admits this.

Three mono samples at 24 bits show the fault. `dataBytes` is 9 and the data chunk announces 9 bytes, but the loop writes only 6. The RIFF size is equally wrong, because it is built from the same 9. At 32 bits the data is half of what the header claims. A reader would either reject such a file or pick its samples out of the wrong bytes, so a test cannot use it to exercise deeper PCM.

The samples come in as `int16_t`, so a wider file holds no extra precision. What matters is where the 16 bits land. If I sign-extended the value into the low bytes, a 24-bit file would be 256 times quieter than its 16-bit twin. Putting the sample in the top two bytes and zeros below keeps full scale at full scale. Because WAV is little-endian, the zeros come first: one for 24 bits, two for 32, then the existing `put16`. A loop that starts at 16 and steps by 8 up to `bits` does this for both widths and adds nothing at 16.

Take the sample 20000, which is 0x4E20. At 24 bits the present loop stores `20 4E`, one byte short. The new one stores `00 20 4E`, which is 5120000. Divided by 8388608 that gives 0.6103515625, exactly what 20000 divided by 32768 gives. At 32 bits the bytes are `00 00 20 4E`, with the same ratio. Negative samples work as well, since `put16` writes the two's complement bytes and the top byte carries the sign.

The format chunk needs a decision. I could keep the 16-byte chunk with format code 1, and many readers accept that at 24 bits. The convention above 16 bits, though, is the extensible layout: format code 0xFFFE, a 40-byte chunk, and a 24-byte tail with the number of valid bits, a speaker mask and a GUID naming the real format. I prefer that, because test files should look like properly written ones. The tail gets its own small helper next to `putTag`. The mask is front centre for mono, front left and right for stereo, and 0, meaning unassigned, for other channel counts.

The larger chunk affects two sizes: the one in the chunk's own header and the RIFF size, which has 16 written into its sum. Both should come from a single value so that they cannot disagree. For the three mono samples at 24 bits the RIFF size becomes 4 + 8 + 40 + 8 + 9 + 1, which is 70. The final 1 is the padding byte that the sum already counts for odd data, and 24-bit files can easily have odd data.

Existing callers rely on the default of 16, and one channel test asks for 8. Neither width takes the extensible path, so the chunk stays 16 bytes, the format code stays 1 and the stored samples do not change. The signature stays as it is. The description beside the declaration mentions just the two narrower widths, so it will be incomplete but not wrong about them. I do not add a check for odd widths such as 12; the comment above `wav` states which values are supported.

A test should pin down the bytes for a few samples at 24 and 32 bits, including a negative one and an odd data length, and compare the RIFF size with the length of the file minus 8. It would also be useful to decode the same tone at 16 and 24 bits and compare the results. Whether the program's own WAV reader accepts the extensible layout still has to be checked before a test depends on it.

@@ -43,6 +43,22 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(tag[i]));
+}
+
+// The 24 bytes that the extensible layout adds to a 16-byte format chunk.
+void putExtension(std::vector<uint8_t>& out, int channels, int bits)
+{
+    // Counts the 22 bytes that follow this field.
+    put16(out, 22);
+    // Every stored bit is declared valid, although the lowest ones are always zero here.
+    put16(out, uint16_t(bits));
+    // The speaker mask: front centre for mono, front left and right for stereo, else unassigned.
+    put32(out, channels == 1 ? 4u : channels == 2 ? 3u : 0u);
+    // The GUID of the real format: code 1 for PCM, then the tail that all such GUIDs share.
+    put16(out, 1);
+    const uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    out.insert(out.end(), std::begin(tail), std::end(tail));
 }
 }
 
@@ -68,28 +84,32 @@
     return s;
 }
 
-// `bits` must be 8 or 16: other values would still write two bytes a sample and contradict the
-// header.
+// `bits` must be 8, 16, 24 or 32, which is not checked. All four are integer PCM.
 std::vector<uint8_t> wav(const std::vector<int16_t>& samples, int channels, int rate, int bits)
 {
     const uint32_t dataBytes = uint32_t(samples.size() * bits / 8);
+    // Above 16 bits the convention is the extensible layout, with a longer format chunk.
+    const bool extensible = bits > 16;
+    const uint32_t formatBytes = extensible ? 40 : 16;
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
     // Counts what follows this field: "WAVE", the format chunk with its 8-byte header, the data
     // header, the data and its padding. Three 8-bit samples give 36 + 3 + 1 = 40, in a file of 48
     // bytes.
-    put32(out, 4 + 8 + 16 + 8 + dataBytes + (dataBytes & 1));
+    put32(out, 4 + 8 + formatBytes + 8 + dataBytes + (dataBytes & 1));
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    // Format code 1 is uncompressed PCM.
-    put16(out, 1);
+    put32(out, formatBytes);
+    // Format code 1 is uncompressed PCM. 0xFFFE says that the extension names the format.
+    put16(out, uint16_t(extensible ? 0xFFFE : 1));
     put16(out, uint16_t(channels));
     put32(out, uint32_t(rate));
     // Bytes a second, then bytes a frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
     put32(out, uint32_t(rate * channels * bits / 8));
     put16(out, uint16_t(channels * bits / 8));
     put16(out, uint16_t(bits));
+    if (extensible)
+        putExtension(out, channels, bits);
     putTag(out, "data");
     put32(out, dataBytes);
     for (int16_t v : samples)
@@ -99,7 +119,13 @@
         if (bits == 8)
             out.push_back(uint8_t((v >> 8) + 128));
         else
+        {
+            // The sample fills the top two bytes with zeros below, so the loudness is the same at
+            // every width: 0x1234 becomes 00 34 12 in 24 bits and 00 00 34 12 in 32.
+            for (int b = 16; b < bits; b += 8)
+                out.push_back(0);
             put16(out, uint16_t(v));
+        }
     }
     // RIFF chunks start at even offsets. The padding byte counts in the RIFF size but not in the
     // data size.
